The start-up audio test tries a single kind of bad music file, a short one whose contents begin with a MIDI header tag. Players can just as well have an empty file, a header cut off after its tag, plain text under a .mid name, a RIFF wrapper with no piece inside, or a real piece padded past the size limit. Please cover these cases when the bad file comes first in the Music folder: one error naming it, that file left out of the cycle, the next piece ready, and the music and sound switches enabled. A bad file that was not fully written should fail the test.

The present test puts one bad piece into the Music folder, "000 Broken.mid", holding the 11 bytes "MThd broken". That is a file which starts like MIDI and then turns to nonsense. It is a good sample, but it exercises one way of being damaged. An empty file, a bare tag, a file with no MIDI tag and a wrapper with nothing inside probably fail at different points of the checks in UnwrapMidi and MidiLengthTicks, so a fault in one of those checks could pass unnoticed here.

The size limit is a further case. MidiPlay.h declares MaxMidiFileBytes as 16 << 20, which is 16777216, and says that a larger file is taken for a damaged one. A file of that size made of zeros would prove little, because its contents are bad anyway. I therefore take the bytes of a piece already in the fixture's Music folder and extend them with zeros to MaxMidiFileBytes + 1, so the file starts as a good piece. Trailing zeros might in principle also be refused by the parser, so the test pins the outcome for such a file and does not prove which check refused it.

There is also a small weakness in how the bad file is made today. The test verifies that the file opens, but it ignores what bad.write returns. If the write failed, the file would be empty, and the test would quietly check a different case from the one it describes. Once an empty file is a case of its own, that difference matters. I move the writing into WritePiece, which returns true when the open, the complete write, the flush and any resize succeed, and every test verifies its result.

For the four small contents I use a data-driven test, because the steps are the same and only the bytes differ, and a failing row is then reported under its own name. I considered putting all the bad files into one folder and starting once. That would be shorter to run, but it would also test several bad pieces in a row, and a failure would not say directly which content caused it. The oversized file needs a piece from the fixture's folder, which does not exist yet when the rows are built, so it gets a separate test.

The common expectations go into CheckBadPieceLeftOut. It asks for one error message containing the file's name, three pieces in MusicList without the bad one, a player whose Length() is above zero, and both switches enabled. I compare the name and not the whole message, because the header promises an error naming the file but does not fix one wording for every fault. The existing test keeps its own comparison of the messages.

A failed QVERIFY inside a helper returns from the helper and not from the test that called it. Here that is useful: the calling test still goes on to DestroyWindows and CloseSoundDevice, so after a failed check in the helper the next row does not begin with the device left open. Nothing after the call depends on the checks having passed, so I need no test of QTest::currentTestFailed().

Two inputs show the difference. With zero bytes in "000 Bad.mid", the present tests make no statement at all, since no case creates such a file; the new row "empty" expects one error containing "000 Bad.mid" and three pieces left. With a real piece extended to 16777217 bytes as "000 Too large.mid", there is likewise no check today, and the new test expects the same outcome under that name. The "MThd broken" case is written with the same bytes as before, but an incomplete write now stops the test.

Some details need care. The RIFF row contains zero bytes, so its QByteArray is built with an explicit length of 12; otherwise it would end at the first zero. The names begin with "000" so that the bad piece probably sorts ahead of the others, as in the existing test. The settings leave the music scheme empty, as the present test does, so that the folder itself should supply the list, and they keep the music switched off.

I put the new tests at the end of the class. The soundfont test checks SoundFontViews() and the playing position from a fresh start, and it is safer not to run additional program starts before it. The program itself needs no change, because the expectations follow from what the headers say about damaged files. What remains to be checked is that the fixture's Music folder has at least one piece to copy, and the oversized test verifies that before it reads the first one.

@@ -11,7 +11,9 @@
 #include "tools/Options.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,27 @@
     Q_OBJECT
 
     QTemporaryDir Out;
+
+    // Writes a music file of these bytes, extended with zeros to size when that
+    // is longer; false when any of it failed.
+    static bool WritePiece(const QString& path, const QByteArray& bytes, qint64 size = 0) {
+        QFile piece(path);
+        return piece.open(QIODevice::WriteOnly) && piece.write(bytes) == bytes.size() && piece.flush() &&
+               (size <= bytes.size() || piece.resize(size));
+    }
+
+    // Starts the program: the bad piece is reported once, by name, and left out
+    // of the cycle; the next piece is ready and both switches can be used.
+    static void CheckBadPieceLeftOut(TProgramFixture& fixture, const QString& name) {
+        QVERIFY(fixture.CreateWindows());
+        const QStringList errors = fixture.Desktop.ErrorMessages();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(name), qPrintable(errors.first()));
+        QCOMPARE(MusicList.size(), 3);
+        QVERIFY(!MusicList.contains(name));
+        QVERIFY(MusicPlayer() && MusicPlayer()->Length() > 0);
+        QVERIFY(OptionsForm->MusicCB->isEnabled() && OptionsForm->SoundCB->isEnabled());
+    }
 
 private slots:
     void initTestCase() { qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(Out.filePath("out.raw"))); }
@@ -30,10 +53,7 @@
         TProgramFixture fixture;
         fixture.WriteSettings(
             {"Music scheme=", "Music=0", "Sound=1"});  // music quiet: only the effect is heard
-        QFile bad(fixture.PathOf("Music/000 Broken.mid"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("MThd broken");
-        bad.close();
+        QVERIFY(WritePiece(fixture.PathOf("Music/000 Broken.mid"), "MThd broken"));
 
         QVERIFY(fixture.CreateWindows());
         QCOMPARE(fixture.Desktop.ErrorMessages(),
@@ -65,6 +85,38 @@
         fixture.DestroyWindows();
         CloseSoundDevice();
     }
+
+    // Other contents that are no MIDI piece, each first in the folder.
+    void aFileWithoutAPieceIsLeftOut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header cut short") << QByteArray("MThd");
+        QTest::newRow("plain text") << QByteArray("This is no music.\n");
+        QTest::newRow("RIFF without a piece") << QByteArray("RIFF\x04\0\0\0RMID", 12);
+    }
+    void aFileWithoutAPieceIsLeftOut() {
+        QFETCH(QByteArray, bytes);
+        TProgramFixture fixture;
+        fixture.WriteSettings({"Music scheme=", "Music=0", "Sound=1"});
+        QVERIFY(WritePiece(fixture.PathOf("Music/000 Bad.mid"), bytes));
+        CheckBadPieceLeftOut(fixture, "000 Bad.mid");
+        fixture.DestroyWindows();
+        CloseSoundDevice();
+    }
+
+    // A good piece extended with zeros to one byte over the size limit.
+    void aPieceOverTheSizeLimitIsLeftOut() {
+        TProgramFixture fixture;
+        fixture.WriteSettings({"Music scheme=", "Music=0", "Sound=1"});
+        const QStringList pieces = QDir(fixture.PathOf("Music")).entryList(QStringList("*.mid"), QDir::Files);
+        QVERIFY(!pieces.isEmpty());
+        QFile good(fixture.PathOf("Music/" + pieces.first()));
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        QVERIFY(WritePiece(fixture.PathOf("Music/000 Too large.mid"), good.readAll(), MaxMidiFileBytes + 1));
+        CheckBadPieceLeftOut(fixture, "000 Too large.mid");
+        fixture.DestroyWindows();
+        CloseSoundDevice();
+    }
 };
 
 int main(int argc, char* argv[]) {
